The code that stores colour-difference results handles a missing value in several places. evaluateColourDifference writes FLT_MAX in separate loops for a side without data and for a source group that fails, and again through its normal loop. deltaEab, deltaHunter and deltaE99 repeat one calculation for different groups, and deltaCmc and deltaE94 repeat the same checks and argument order. A correction to one copy can easily miss the others. Please have each of these rules stated once, with stored values, return values and done flags staying exactly as they are today.

evaluateColourDifference has three ways of filling the entries of a row. If either record list has no data for the slot, it loops over the keys, stores the missing array and returns true. If evaluateDifference fails, it runs the same loop again and returns false. Otherwise it runs a third loop that calls the formula and stores either its values or missing. All three go through the setAll lambda, which exists mainly so that the loops can share the inner store.

The outcomes really differ in two facts only: whether both sides have data, and whether the source group was evaluated. Every cell is missing unless the source was evaluated, the formula succeeded for that key, and the individual number passes isValue. I can state that as one condition inside one loop, which makes setAll and the missing array unnecessary.

So I compute hasData first, and then evaluated as hasData && evaluateDifference(slot, formula.source). The short circuit matters, because today evaluateDifference is not called when a side has no data, and that has to remain so. The same holds for the formula: computed is evaluated && the call through formula.compute, so no formula runs on triples that were not brought up to date.

The order of the data check and the done flag also needs care. At present the data check comes first, so that results of earlier data are overwritten even if the flag is still set. Testing differenceDone alone at the top would break this. With hasData && entries[0]->differenceDone as the condition for the early return, a row whose side has no data still falls through to the loop and receives FLT_MAX. The comment that explains this moves to hasData, where the decision now starts.

The return value has to keep its meaning too. Today a side without data gives true, and only a failed source gives false. Returning evaluated alone would turn the first case into false, so the function returns evaluated || !hasData. The caller in this class ignores the result, but the distinction costs one expression and I see no reason to blur it. The done flags are set only when evaluated is true, so neither the case without data nor the failed source sets any, exactly as now.

Take a row with four outputs and two records, where the source evaluates and the formula succeeds for key 0 with 1.5, NaN, 0.2 and 0.3 but fails for key 1. The present lines store 1.5, FLT_MAX, 0.2 and 0.3 for key 0, because setAll checks each output separately, and four times FLT_MAX for key 1. The new loop gives the same: computed is true for key 0 and isValue rejects only the NaN, while computed is false for key 1 and rejects all four. Numbers that a failing formula has already written into values are ignored in both versions.

If evaluateDifference fails for that same row, the present code stores eight times FLT_MAX in its own loop and returns false without touching a flag. In the new code evaluated is false, so computed is false for both keys, the same eight cells become FLT_MAX, the flags stay as they were, and the result is false || false. With an empty target list the cells are the same again, but !hasData makes the result true.

The second repetition is in the formulas. deltaEab, deltaHunter and deltaE99 each fetch a block, check it for null, check difference.valid and pass the difference to Cal_dE. Only the group differs. A small file-local function, differenceLength, takes the routine, the block and the output, and the three members reduce to choosing the group. A null block or an invalid difference still returns false before Cal_dE is reached.

deltaCmc and deltaE94 are the other matching pair. Both need a valid target and a valid difference in LCh, and both pass target, difference, weights and output in that order. Cal_CMC and Cal_dE1994 have the same parameter types once the array parameters are read as pointers, so one pointer-to-member type fits both, and weightedDifference can hold the checks and the call. Selecting a routine through a member pointer is already how this class runs its formulas, since evaluateColourDifference calls formula.compute that way, so the idiom is not new here.

One detail changes in weightedDifference: m_weights[key].cmc or m_weights[key].deltaE94 is now formed as an argument before the block is checked for null, whereas today the && chain reaches it only afterwards. This only takes the address of an array in the element for that key, and no weight is read before the checks pass. The keys come from the loop below recordCount(), which is clamped to kMaxRecords, the size of m_weights, so the index stays in range.

I considered replacing every validity check in the formulas with shared predicates, but the remaining formulas probably combine sides and groups differently enough that the gain would be small. I also considered removing the thin members and putting the group into the formula table. That would change the declarations of the class, and the members are useful as named entries for the table. Keeping both helpers in the unnamed namespace leaves the class interface alone, and passing CalculateRoutine by const reference is enough because the formulas are const.

A test should pin down the four outcomes of the fill: a side without data, a failed source, a formula failing for one key, and one unusable output among several. It should check the stored values in each, and that a request after a failed source evaluates again. For the formulas it is enough to compare dE*ab, Hunter dE, dE99, CMC and dE94 for one sample and target pair before and after, using unequal CMC and dE94 weights per key so that a mix-up of weights or keys would show. Exchanging sample and target for CMC would also catch a wrong argument order.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace tintoric::ItemCode;
+
+// The length of a group's difference triple. dE*ab, Hunter dE and dE99 differ only in the group.
+bool differenceLength(const CalculateRoutine& routine, const TripleBlock* triples, double* out) {
+    return triples != nullptr && triples->difference.valid && routine.Cal_dE(triples->difference.value, out) == 1;
+}
+
+// A formula that scales the LCh difference by tolerances taken from the target's LCh.
+using WeightedFormula = short (CalculateRoutine::*)(const double*, const double*, const float*, double*) const;
+
+bool weightedDifference(const CalculateRoutine& routine, WeightedFormula formula, const TripleBlock* lch,
+                        const float* weights, double* out) {
+    return lch != nullptr && lch->target.valid && lch->difference.valid &&
+           (routine.*formula)(lch->target.value, lch->difference.value, weights, out) == 1;
+}
 
 }  // namespace
 
@@ -60,39 +74,31 @@
     // leave existing entries in place.
     for (int i = 0; i < formula.outputs; ++i)
         entries[i] = &m_cache.entry(slot, formula.items[i], records);
-    // Each output is checked on its own, so one unusable number becomes FLT_MAX without affecting
-    // the other items of the row.
-    const auto setAll = [&](int key, const double values[4]) {
-        for (int i = 0; i < formula.outputs; ++i)
-            entries[i]->scalars[key][kDifferenceValue] = isValue(values[i]) ? values[i] : FLT_MAX;
-    };
-    const double missing[4] = {FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX};
-    // Comes before the done flag, so that results of earlier data are overwritten once either side
+    // Counts before the done flag, so that results of earlier data are overwritten once either side
     // has none.
-    if (!recordList(Side::Sample).hasDataFor(slot) || !recordList(Side::Target).hasDataFor(slot)) {
-        for (int key = 0; key < records; ++key)
-            setAll(key, missing);
-        return true;
-    }
+    const bool hasData = recordList(Side::Sample).hasDataFor(slot) && recordList(Side::Target).hasDataFor(slot);
     // The first entry speaks for the whole row, because the flags are set together below.
     // Resetting the flag of a later item alone, such as -6101, would not cause a new calculation;
     // -6006 has to be reset.
-    if (entries[0]->differenceDone)
+    if (hasData && entries[0]->differenceDone)
         return true;
-    if (!evaluateDifference(slot, formula.source)) {
-        for (int key = 0; key < records; ++key)
-            setAll(key, missing);
-        // No done flag is set, so a later request evaluates again.
-        return false;
-    }
+    const bool evaluated = hasData && evaluateDifference(slot, formula.source);
     for (int key = 0; key < records; ++key) {
         double values[4] = {FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX};
-        // A formula that fails for a key makes every item it serves missing for that key.
-        setAll(key, (this->*formula.compute)(slot, key, values) ? values : missing);
+        // A formula that fails for a key makes every item it serves missing for that key. Without an
+        // evaluated source no formula runs, and every key is missing.
+        const bool computed = evaluated && (this->*formula.compute)(slot, key, values);
+        // Each output is checked on its own, so one unusable number becomes FLT_MAX without affecting
+        // the other items of the row.
+        for (int i = 0; i < formula.outputs; ++i)
+            entries[i]->scalars[key][kDifferenceValue] = computed && isValue(values[i]) ? values[i] : FLT_MAX;
     }
-    for (int i = 0; i < formula.outputs; ++i)
-        entries[i]->differenceDone = true;
-    return true;
+    // Otherwise no done flag is set, so a later request evaluates again.
+    if (evaluated)
+        for (int i = 0; i < formula.outputs; ++i)
+            entries[i]->differenceDone = true;
+    // A side without data is not a failure.
+    return evaluated || !hasData;
 }
 
 double ColorCalculator::colourDifferenceItem(const ItemRequest& request) {
@@ -141,25 +147,22 @@
 // ---- the formulas, one record key each; false when an input is missing or the formula fails ----
 
 bool ColorCalculator::deltaEab(int slot, int key, double out[4]) const {
-    const TripleBlock* lab = block(slot, kGroupLab, key);
-    return lab != nullptr && lab->difference.valid && m_routine.Cal_dE(lab->difference.value, &out[0]) == 1;
+    return differenceLength(m_routine, block(slot, kGroupLab, key), &out[0]);
 }
 
 // The target's LCh goes in along with the difference because the CMC tolerances depend on the
 // standard's position. Exchanging sample and target can therefore change the result. The weights
 // are those of this key, and setCmc resets the item when they change.
 bool ColorCalculator::deltaCmc(int slot, int key, double out[4]) const {
-    const TripleBlock* lch = block(slot, kGroupLCh, key);
-    return lch != nullptr && lch->target.valid && lch->difference.valid &&
-           m_routine.Cal_CMC(lch->target.value, lch->difference.value, m_weights[key].cmc, &out[0]) == 1;
+    return weightedDifference(m_routine, &CalculateRoutine::Cal_CMC, block(slot, kGroupLCh, key),
+                              m_weights[key].cmc, &out[0]);
 }
 
 // Needs the target for the same reason as CMC: the standard's chroma scales the chroma and hue
 // terms.
 bool ColorCalculator::deltaE94(int slot, int key, double out[4]) const {
-    const TripleBlock* lch = block(slot, kGroupLCh, key);
-    return lch != nullptr && lch->target.valid && lch->difference.valid &&
-           m_routine.Cal_dE1994(lch->target.value, lch->difference.value, m_weights[key].deltaE94, &out[0]) == 1;
+    return weightedDifference(m_routine, &CalculateRoutine::Cal_dE1994, block(slot, kGroupLCh, key),
+                              m_weights[key].deltaE94, &out[0]);
 }
 
 // Works from the colours of both sides in Lab and LCh and does not use the cached differences. The
@@ -176,13 +179,11 @@
 // Uses the same distance routine as dE*ab, applied to Hunter differences, so the sample and target
 // triples are not needed here.
 bool ColorCalculator::deltaHunter(int slot, int key, double out[4]) const {
-    const TripleBlock* hunter = block(slot, kGroupHunterLab, key);
-    return hunter != nullptr && hunter->difference.valid && m_routine.Cal_dE(hunter->difference.value, &out[0]) == 1;
+    return differenceLength(m_routine, block(slot, kGroupHunterLab, key), &out[0]);
 }
 
 bool ColorCalculator::deltaE99(int slot, int key, double out[4]) const {
-    const TripleBlock* din99 = block(slot, kGroupDin99Lab, key);
-    return din99 != nullptr && din99->difference.valid && m_routine.Cal_dE(din99->difference.value, &out[0]) == 1;
+    return differenceLength(m_routine, block(slot, kGroupDin99Lab, key), &out[0]);
 }
 
 // Passes the whole out array, since the routine supplies the four items of the row. It starts from
